The striped PNGs in the resampling tests only alternate between columns, so all their rows are identical and a resize that never mixes neighbouring rows goes unnoticed. Add coverage for vertical mixing, both when halving a "_2x" image and at scale 1.5.

stripesPng picks each pixel's value from x % 2 alone, so every row of the picture is the same. That makes mixing between columns visible, but it says nothing about the other axis. Blending two identical rows gives the same row back, and so does simply copying one of them. A resampler that handles columns correctly and just repeats or drops rows would produce the same colours from these images.

The smallest remedy is to let stripesPng alternate by y on request. I make that a third parameter that defaults to false, so existing calls with two arguments still get the same bytes. For example, the pixel at x = 0, y = 1 is 0 today and stays 0 by default, while with the parameter set it becomes 255. A second helper would duplicate the loops for the sake of one changed operand. Filling a Bitmap by hand would bypass loading, which is the path I want to exercise.

With row stripes, each source row is a single colour, so any third colour has to come from two rows. An 8 by 8 "_2x" image loaded at the default scale is halved, and each result pixel covers one black and one white row. An even mix of black and white in linear light is 0x00BABABA, so the set of distinct colours should contain only that word. If a row were dropped instead, the set would hold black or white.

At 1.5, 16 rows become 24, and each pair of rows becomes three: a copy, an even mix and a copy. The first column should therefore read 0x00000000, 0x00BABABA and 0x00FFFFFF in rows 0, 1 and 2, which are indices 0, 24 and 48. Those indices depend on the row length, so the test has to assert the width and height before reading them. I leave out exact values for the other fractional scales, because their weights also depend on edge handling and would make this test about more than the row axis. The new resources need names of their own, since registrations last for the whole process.

@@ -141,12 +141,12 @@
 
 // --- resources and scale-dependent resampling
 
-// Vertical stripes of black and white columns, RGB.
-std::string stripesPng(int w, int h) {
+// Stripes of black and white, one pixel wide, RGB: columns, or rows when `horizontal` is set.
+std::string stripesPng(int w, int h, bool horizontal = false) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) px.push_back(x % 2 ? 255 : 0);
+            for (int k = 0; k < 3; ++k) px.push_back((horizontal ? y : x) % 2 ? 255 : 0);
     return pngwriter::image(px, w, h, false);
 }
 
@@ -240,6 +240,24 @@
     EXPECT_EQ(b.pixels()[2], 0x00FFFFFFu);
 }
 
+TEST(BitmapResources, RowsBlendLikeColumns) {
+    // Each source row has a single colour, so a third colour can only come from mixing two rows.
+    addResource("RowStripesHigh_2x.png", stripesPng(8, 8, true));
+    addResource("RowStripes.png", stripesPng(16, 16, true));
+    DeviceBacking backing;
+    Bitmap b(&backing);
+    b.loadResource("RowStripesHigh.png");
+    EXPECT_EQ(distinct(b), (std::set<uint32_t>{0x00BABABAu}));
+    backing.setSystemScale(1.5f);
+    b.loadResource("RowStripes.png");
+    ASSERT_EQ(b.pixelWidth(), 24);
+    ASSERT_EQ(b.pixelHeight(), 24);
+    // The first column of rows 0, 1 and 2: a copy, an even mix and a copy.
+    EXPECT_EQ(b.pixels()[0], 0x00000000u);
+    EXPECT_EQ(b.pixels()[24], 0x00BABABAu);
+    EXPECT_EQ(b.pixels()[48], 0x00FFFFFFu);
+}
+
 TEST(BitmapResources, ScaleRoundTripKeepsPixels) {
     std::vector<uint8_t> px(12 * 10 * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 11);
